Keys pressed through the headless test API do not always type what a real keyboard types while a modifier is held. Shift with a digit key types nothing, so a test cannot enter "!" or "(" by key press. Also, when the left and right Shift, Control or Alt keys are both down, releasing one of them ends the modifier, although the other is still held.

Shifted digits should type the symbol of the selected keyboard layout, US or Russian. A modifier should last while either side is held. Tests that press and release the plain codes must see no difference in modifier state.

Two functions decide the wrong results, and both concern what a key types while a modifier is down. In `CharacterOf`, a digit key with `h.shift` set returns -1, the value for a key that types no character. In `SetModifier`, the plain, left and right codes of a modifier all write the same bool, so the last key event wins. Its comment says openly that releasing any one of them clears the flag.

The digit case is simply missing data. A letter can be shifted by subtracting 0x20, but digits have no such rule, so they need a table indexed by `vk - '0'`. The two layouts also disagree: on the US layout Shift with '2' gives '@', while the Russian one gives '"'. I therefore keep one table per layout beside `kRussianLetters` and choose between them with `h.russianLayout`. The characters are in 1251, like the letters, so the numero sign on the Russian '3' key is the byte 0xB9.

For example, take the key '1' with Shift held on the US layout. The present line returns -1, so no character comes out; the new one reads index 1 and returns '!'. With '3' the present result is again -1, while the new result is '#' on the US layout and 0xB9 on the Russian one. An unshifted digit does not meet the condition and still falls through to `return ch`. I leave the letter line alone, because its subtraction is already right for both alphabets.

The modifier case needs more memory than one bool. If a test presses `VK_LSHIFT`, then `VK_RSHIFT`, and releases `VK_LSHIFT`, the present code sets `h.shift` to false even though the right key is still down. A following 'A' is then treated as unshifted and gives 'a'. With one bit per code, the held value goes from 2 to 6 and then to 4, which is not zero, so the flag stays true and the letter comes out as 'A'. Releasing `VK_RSHIFT` brings the value to 0 and clears the flag.

The plain codes need care, because they name no side. The tests I know of hold modifiers with plain codes such as `VK_SHIFT` and `VK_MENU`, and some tests may mix plain and sided codes. I let a plain release clear everything, and a sided release clear both its own bit and the plain bit. A press of `VK_RSHIFT` followed by a release of `VK_SHIFT` thus ends the modifier as it does today, and so does a press of `VK_SHIFT` followed by a release of `VK_LSHIFT`. The one kind of release that no longer clears the flag is that of one side while the other side is held.

The natural home for these bits would be the backend object next to `shift`, `control` and `alt`, but that means changing its header for something that only `SetModifier` uses. Static locals in `SetModifier` are enough. Their danger is stale state: a backend created later starts with its flags false while the bits could remain from an earlier one. I avoid that by treating a false flag as the truth and resetting the bits to 0 before applying the event. The bools keep their meaning for whoever reads them.

All three modifiers go through one helper, so Control and Alt get the same rule as Shift. That matters for text as well, since a key held with Control or Alt should type nothing: losing the flag early would probably let a stray letter through. A code that belongs to none of the three returns from the helper before it touches any state.

A test should press several digits with Shift on both layouts, including '0', which sits at index 0 of the tables although it is the last digit on the keyboard row. It should also hold both sides of a modifier, release them in either order, and check what a letter types after each release. The mixed plain and sided sequences deserve a check too, because they must still end the modifier.

@@ -41,6 +41,11 @@
     0xF4, 0xE8, 0xF1, 0xE2, 0xF3, 0xE0, 0xEF, 0xF0, 0xF8, 0xEE, 0xEB, 0xE4, 0xFC,
     0xF2, 0xF9, 0xE7, 0xE9, 0xEA, 0xFB, 0xE5, 0xE3, 0xEC, 0xF6, 0xF7, 0xED, 0xFF,
 };
+
+// The 1251 character each digit key, 0 to 9, types with Shift held, on the US layout and on the
+// Russian one, where 0xB9 is the numero sign.
+const unsigned char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+const unsigned char kRussianShiftedDigits[10] = {')', '!', '"', 0xB9, ';', '%', ':', '?', '*', '('};
 
 // The character the layout puts on a key, unshifted; -1 for none.
 int LayoutCharacterOf(unsigned vk, const HeadlessBackend& h) {
@@ -58,15 +63,38 @@
   // Upper case lies 0x20 below lower case in both ranges: 'a' 0x61 becomes 'A' 0x41, and 0xE0
   // becomes 0xC0.
   if (vk >= 'A' && vk <= 'Z' && h.shift) return ch - 0x20;  // Latin and 1251 Cyrillic alike
-  if (vk >= '0' && vk <= '9' && h.shift) return -1;
+  // Shifted digits follow no such rule and differ between the layouts.
+  if (vk >= '0' && vk <= '9' && h.shift)
+    return h.russianLayout ? kRussianShiftedDigits[vk - '0'] : kShiftedDigits[vk - '0'];
   return ch;
 }
 
-// The plain, left and right codes share one flag, so releasing any one of them clears it.
+// The held codes of one modifier, one bit each.
+const unsigned kHeldPlain = 1, kHeldLeft = 2, kHeldRight = 4;
+
+// Applies a key event to one modifier, whose flag stays set while any of its codes is held. The
+// plain code names no side: releasing it releases both sides, and releasing either side also
+// releases a plain press.
+void UpdateModifier(unsigned vk, bool down, unsigned plain, unsigned left, unsigned right,
+                    unsigned* held, bool* flag) {
+  unsigned bit = 0;
+  if (vk == plain) bit = kHeldPlain;
+  else if (vk == left) bit = kHeldLeft;
+  else if (vk == right) bit = kHeldRight;
+  if (!bit) return;
+  // A clear flag means that nothing is held, whatever bits an earlier backend left behind.
+  if (!*flag) *held = 0;
+  if (down) *held |= bit;
+  else if (bit == kHeldPlain) *held = 0;
+  else *held &= ~(bit | kHeldPlain);
+  *flag = *held != 0;
+}
+
 void SetModifier(unsigned vk, bool down, HeadlessBackend& h) {
-  if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) h.shift = down;
-  if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) h.control = down;
-  if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) h.alt = down;
+  static unsigned heldShift = 0, heldControl = 0, heldAlt = 0;
+  UpdateModifier(vk, down, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &heldShift, &h.shift);
+  UpdateModifier(vk, down, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &heldControl, &h.control);
+  UpdateModifier(vk, down, VK_MENU, VK_LMENU, VK_RMENU, &heldAlt, &h.alt);
 }
 
 // Writes an uncompressed 24-bit bitmap. The pixels must hold width * height values, top row first.
